Several checks on written script files say too little when they fail. For the sequence, index and name-table scripts, among others, a failure reports only that a condition was false, so nobody can tell a missing file from a wrongly qualified name. Two checks on the table script of LU_ACT_DEMO are also too weak: one still passes when that script was never written, the other when its CREATE statement is absent. Failures of these checks should show the wanted text and the text found, and both weak cases should fail. The program's behaviour stays as it is.

The script tests read a written file with read and then test the returned QString with startsWith or contains inside EXPECT_TRUE. Those QString members return a plain bool, so googletest can print only the source expression and the value false. The file's content, which is what decides the next step, is lost at that point.

Some neighbouring checks make up for this by streaming demo.toStdString(), view.toStdString() or data.toStdString() after the assertion. Others do not: the scripts for LU_ACT_SEQ, LU_ACT_OTHER and LU_ACT_IX in the first test, both files in the dialog test and both files in the name-table test. They all call read inside the condition, so there is no variable left to stream.

This also wastes something that read offers. When the file cannot be read, it returns the text `<missing>`, which would answer the first question at once. In the silent checks that text never reaches the output, so a file in the wrong folder looks exactly like a file with the wrong statement in it.

Take the sequence check with a file that begins with `CREATE SEQUENCE SCOTT.LU_ACT_SEQ`. The present line fails and reports false. If the file is absent, the same line fails with the same report. With the new check, the first case prints the wanted `CREATE SEQUENCE LU_ACT_SEQ` above the qualified statement, and the second prints it above `<missing>`. The verdict is the same in both cases, but the cause can be read from the message.

I put this into two small functions beside read, startsWith and hasText, each returning ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and adds its message to the report. The alternative is to append a streamed text to each silent check, as some lines already do. That needs a named variable for every file, it leaves the next check just as easy to write without its text, and it still does not show the wanted text with its real line breaks.

The message is attached to success as well as to failure. That matters for a negative check: when EXPECT_FALSE gets a successful result, it prints that result's message, so an unwanted INSERT is shown together with the script that holds it. If only the failing branch carried the text, the negative use would be as silent as it is now. On a passing check the message is built and dropped, which costs little for scripts of this size.

The second problem is about strength rather than wording. With InsertMode at 2, the test requires that LU_ACT_DEMO.SQL does not contain INSERT. If the table script is never written, read gives `<missing>`, which has no INSERT in it, and the check passes. I now keep the text in a variable, require it to start with `CREATE TABLE SCOTT.LU_ACT_DEMO`, and then require that INSERT is absent. A missing file fails the first of these two checks.

The owner in that expectation follows from the setting. Option.Script.Schema is 0 in this test, and the INSERT statements expected in the data file are already written with SCOTT. The first test expects `CREATE TABLE LU_ACT_DEMO` without an owner because it runs with the default schema setting, so the two expectations differ on purpose and I leave that one as it is.

The ordering check for rows inside the table script has a similar hole. It compares own.indexOf for CREATE TABLE with own.indexOf for the INSERT. indexOf returns -1 when the text is absent, so a file that held only INSERT statements from its first character would give -1 against 0, and EXPECT_LT would accept it. Requiring the script to start with the CREATE statement closes that case. I keep the comparison, because it still fails when the INSERT is absent and would give -1 on the right-hand side. The comparison and the count of 4 now stream the script too, since two bare numbers do not say which statement is missing.

In the dialog test, the check on the sequence file stands after an ASSERT_FALSE on the message list. If no message arrives, that assertion ends the test and nothing is said about the sequence file. I place both file checks before the assertion, where they run in either case. The comment about last() then stands directly above the assertion and the call it explains. Neither file check depends on a message, so the order can change safely.

The expected strings of the existing checks stay character for character, including the trailing line breaks for the sequence and the view and the doubled apostrophe in the INSERT. The helpers call the same QString members with the default case-sensitive comparison, so no existing check gets looser. The checks on demo, view and data, which already stream their text, move to the helpers too, while those on all and folder lose nothing by staying in that form, and I do not touch them for the sake of uniformity.

Nothing outside the tests has to change: the helpers live in the anonymous namespace and use only QString and googletest, which are already included. No separate test for the helpers seems worthwhile, because the positive checks and the one negative check exercise them directly. What the tests should pin down is that the table script exists with its CREATE statement in both insert modes, with the rows absent in mode 2 and following the statement in mode 0. The two new expectations rest on the Schema setting, so they are the ones to look at first when the suite runs against the database.

@@ -54,6 +54,27 @@
 {
     QString text;
     return platform::readTextFile(path, text) ? text : QStringLiteral("<missing>");
+}
+
+// Checks on the text of a script. The result carries the wanted and the found text whether the
+// check holds or not, so both EXPECT_TRUE and EXPECT_FALSE print them on failure, and a file that
+// was not written is seen as "<missing>".
+::testing::AssertionResult startsWith(const QString &text, const QString &start)
+{
+    return (text.startsWith(start) ? ::testing::AssertionSuccess()
+                                   : ::testing::AssertionFailure())
+           << "looked at the start for:\n"
+           << start.toStdString() << "\nof the text:\n"
+           << text.toStdString();
+}
+
+::testing::AssertionResult hasText(const QString &text, const QString &part)
+{
+    return (text.contains(part) ? ::testing::AssertionSuccess()
+                                : ::testing::AssertionFailure())
+           << "looked anywhere for:\n"
+           << part.toStdString() << "\nin the text:\n"
+           << text.toStdString();
 }
 
 // Answers questions with a set answer and value questions from a queue (empty: cancel).
@@ -227,20 +248,22 @@
     EXPECT_TRUE(notWritten->isEmpty()) << notWritten->join(' ').toStdString();
     // With default options the CREATE statements in the separate files are unqualified, while the
     // index inside the table's script is written with owners.
-    EXPECT_TRUE(read(root + "SCOTT/SEQUENCE/LU_ACT_SEQ.SQL").startsWith("CREATE SEQUENCE LU_ACT_SEQ\n"));
+    EXPECT_TRUE(startsWith(read(root + "SCOTT/SEQUENCE/LU_ACT_SEQ.SQL"),
+                           "CREATE SEQUENCE LU_ACT_SEQ\n"));
 
     const QString demo = read(root + "SCOTT/TABLE/LU_ACT_DEMO.SQL");
-    EXPECT_TRUE(demo.startsWith("CREATE TABLE LU_ACT_DEMO")) << demo.toStdString();
-    EXPECT_TRUE(demo.contains("CREATE INDEX SCOTT.LU_ACT_IX ON SCOTT.LU_ACT_DEMO (LU_ACT_MARKER ASC)"))
-        << demo.toStdString();
-    EXPECT_TRUE(read(root + "SCOTT/TABLE/LU_ACT_OTHER.SQL").startsWith("CREATE TABLE LU_ACT_OTHER"));
+    EXPECT_TRUE(startsWith(demo, "CREATE TABLE LU_ACT_DEMO"));
+    EXPECT_TRUE(hasText(
+        demo, "CREATE INDEX SCOTT.LU_ACT_IX ON SCOTT.LU_ACT_DEMO (LU_ACT_MARKER ASC)"));
+    EXPECT_TRUE(startsWith(read(root + "SCOTT/TABLE/LU_ACT_OTHER.SQL"),
+                           "CREATE TABLE LU_ACT_OTHER"));
     // Grants from this run go into one _GRANT.SQL file under the owner's folder rather than into
     // the table script.
     EXPECT_EQ(read(root + "SCOTT/_GRANT.SQL"), "GRANT SELECT ON LU_ACT_DEMO TO HANAKO\n;\n");
     const QString view = read(root + "SCOTT/VIEW/LU_ACT_VIEW.SQL");
-    EXPECT_TRUE(view.startsWith("CREATE VIEW SCOTT.LU_ACT_VIEW AS\n")) << view.toStdString();
-    EXPECT_TRUE(read(root + "SCOTT/INDEX/LU_ACT_IX.SQL")
-                    .startsWith("CREATE INDEX LU_ACT_IX\n ON LU_ACT_DEMO\n (LU_ACT_MARKER ASC)"));
+    EXPECT_TRUE(startsWith(view, "CREATE VIEW SCOTT.LU_ACT_VIEW AS\n"));
+    EXPECT_TRUE(startsWith(read(root + "SCOTT/INDEX/LU_ACT_IX.SQL"),
+                           "CREATE INDEX LU_ACT_IX\n ON LU_ACT_DEMO\n (LU_ACT_MARKER ASC)"));
     // Done rows are deselected.
     EXPECT_TRUE(list->lstObject->selectedItems().isEmpty());
 
@@ -281,10 +304,13 @@
     listDemo({"LU_ACT_DEMO"});
     ASSERT_TRUE(WriteScripts(list, root, QString()).has_value());
     const QString data = read(root + "LU_ACT_DEMO_DATA.SQL");
-    EXPECT_TRUE(data.contains("INSERT INTO SCOTT.LU_ACT_DEMO (ID, LU_ACT_MARKER) VALUES (3, "
-                              "'it''s')\n;\n"))
-        << data.toStdString();
-    EXPECT_FALSE(read(root + "LU_ACT_DEMO.SQL").contains("INSERT"));
+    EXPECT_TRUE(hasText(data, "INSERT INTO SCOTT.LU_ACT_DEMO (ID, LU_ACT_MARKER) VALUES (3, "
+                              "'it''s')\n;\n"));
+    // The table script is written too, without the rows. Its start is checked as well, since a
+    // missing file has no INSERT either.
+    const QString table = read(root + "LU_ACT_DEMO.SQL");
+    EXPECT_TRUE(startsWith(table, "CREATE TABLE SCOTT.LU_ACT_DEMO"));
+    EXPECT_FALSE(hasText(table, "INSERT"));
 
     // The statements put the same rows back into the emptied table.
     exec("CREATE TABLE SCOTT.LU_ACT_COPY AS SELECT * FROM SCOTT.LU_ACT_DEMO");
@@ -307,9 +333,13 @@
     listDemo({"LU_ACT_DEMO"});
     ASSERT_TRUE(WriteScripts(list, root, QString()).has_value());
     const QString own = read(root + "LU_ACT_DEMO.SQL");
-    EXPECT_LT(own.indexOf("CREATE TABLE"), own.indexOf("INSERT INTO SCOTT.LU_ACT_DEMO"));
+    // The start is checked first: indexOf gives -1 for an absent CREATE statement, which would
+    // count as lying before the INSERT.
+    EXPECT_TRUE(startsWith(own, "CREATE TABLE SCOTT.LU_ACT_DEMO"));
+    EXPECT_LT(own.indexOf("CREATE TABLE"), own.indexOf("INSERT INTO SCOTT.LU_ACT_DEMO"))
+        << own.toStdString();
     // Mode 0 puts all four INSERTs in the table script itself.
-    EXPECT_EQ(own.count("INSERT INTO"), 4);
+    EXPECT_EQ(own.count("INSERT INTO"), 4) << own.toStdString();
     // Mode 1 with SameName off writes to SCOTT/DATA/<name>.SQL and appends to what the file
     // already held.
     Option.Script.InsertMode = 1;
@@ -343,10 +373,10 @@
     });
     timer->start(20);
     list->RunObjectAction("ObjectScript");
-    EXPECT_TRUE(read(root + "LU_ACT_OTHER.SQL").startsWith("CREATE TABLE"));
+    EXPECT_TRUE(startsWith(read(root + "LU_ACT_OTHER.SQL"), "CREATE TABLE"));
+    EXPECT_TRUE(startsWith(read(root + "LU_ACT_SEQ.SQL"), "CREATE SEQUENCE"));
     // Checked before last() is called, since last() on an empty list would be undefined.
     ASSERT_FALSE(prompter.messages.isEmpty());
-    EXPECT_TRUE(read(root + "LU_ACT_SEQ.SQL").startsWith("CREATE SEQUENCE"));
     EXPECT_EQ(prompter.messages.last(), "スクリプトが出力されました。");
 }
 
@@ -594,8 +624,8 @@
     listDemo({"LU_ACT_DEMO", "LU_ACT_OTHER"}, {"SCOTT", "TABLE"});
     ASSERT_TRUE(WriteScripts(list, root, "SCOTT.LU_ACT_LOG").has_value());
     // The mapped name keeps its base, but the extension is written in capitals.
-    EXPECT_TRUE(read(root + "demo_table.SQL").startsWith("CREATE TABLE LU_ACT_DEMO"));
-    EXPECT_TRUE(read(root + "LU_ACT_OTHER.SQL").startsWith("CREATE TABLE LU_ACT_OTHER"));
+    EXPECT_TRUE(startsWith(read(root + "demo_table.SQL"), "CREATE TABLE LU_ACT_DEMO"));
+    EXPECT_TRUE(startsWith(read(root + "LU_ACT_OTHER.SQL"), "CREATE TABLE LU_ACT_OTHER"));
 }
 
 } // namespace
